The gallery tile tests state the same facts more than once. Each row of the action-button table says separately whether the join button shows and what its title is, so a row can contradict itself and its title then goes unchecked. The tap checks depend on the recorded calls being wiped by hand at the right moments, which also hides anything recorded just before the wipe. The fake picture host writes out its answering loop twice. Have each of these stated once, with every present check kept at least as strict, so that new cases are easy to add correctly.

Three pieces of repetition in these tests have the same weakness: something is written twice, and nothing forces the two copies to agree. They are the join button columns of the action-button table, the `owner->calls.clear()` lines around the taps, and the loop in `PictureHost` that ends the held requests. I want each to have one source, without changing what the tests demand of the tile.

The table comes first, because a mistake there can pass unnoticed. `Case` has `joinShown` and `joinTitle`, and every row with `joinShown` false carries an empty title. The check compares `!join->isHidden()` with `joinShown`, and it compares the title only inside `if (c.joinShown)`. The two columns therefore describe one fact, which is what the join button shows, if it shows at all.

Suppose someone adds a pending row as `false, "等待审核", false, false` by mistake. If the tile hides the button, the present checks accept that row and never look at the title, although the row plainly expects one. If `joinTitle` is a `std::optional<std::string>`, that row cannot be written. A title means the button is shown, and `std::nullopt` means it is hidden.

For a correct row the result is the same as today. The joined, open, running case is now `false, "", false, true`, and it becomes `std::nullopt, false, true`. `has_value()` is false, so the button must be hidden, and the title comparison is skipped as before. The rejected case keeps "已被拒绝", so the button must be visible with exactly that title. I considered keeping a plain string and treating an empty one as hidden, but that gives a special meaning to an ordinary value. An absent optional says it directly, and a shown button with an empty title could still be expressed.

I leave `joinTakesTaps` and `publishShown` as they are. Whether the join button takes taps does not follow from its being shown: "等待审核" is shown and inert, while "参加活动" is shown and active. The publish button is also not simply the opposite of the join button, because the unknown relation 5 shows neither. Those columns carry information of their own, so deriving them would mean copying the tile's rules into the test.

The second piece is the recorded calls. `TestGalleryList` appends to `calls`, so a test that checks several taps has to empty the vector between them. Today that is done by separate `clear()` lines, sometimes right after a comparison and sometimes several statements later. If the `clear()` ahead of the closed activity is forgotten, the vector still holds "joinedGame:1" from the first tap, and the check that "报名结束 does nothing" fails for a reason unrelated to the closed button.

A small `takeCalls()` in the fixture, which returns the vector and leaves it empty, joins the two steps. Every comparison then covers exactly what was recorded since the previous one. `std::exchange` does this in one expression, and `PictureHost` already uses it in the same way for `held`. The alternative is a helper that clears, taps and returns the calls, but some taps are by title inside `ASSERT_TRUE` and others are on a view with the result ignored. Such a helper would have to cover both forms or lose the assertion.

This makes the checks slightly stricter. Take the loop that refills the tile three times before the last tap. If a refill wrongly recorded "joinedGame:1", the present `clear()` after the loop would erase it and the test would pass. With `takeCalls()` the comparison would see that extra entry and fail. The same goes for the avatar fills before the tap on `avatar2()`. I expect these to hold with the program as it stands, because the stand-in list records only what buttons and avatars ask of it, and an avatar asks for its user id on a tap.

For the two places that expect no call, I compare with an empty `Calls{}` instead of testing `empty()`. The condition is identical, but a failure then prints which calls arrived, which is the first thing one wants to know. `Calls` is only an alias for the vector of strings. It keeps the expected values short, and the double `"push:1"` case still needs its outer parentheses because of the comma inside the macro argument.

The third piece is `PictureHost`. `answerAll` and `failAll` each empty `held` with `std::exchange` and run the non-empty completions, and only `answerAll` explains why the vector is emptied first. That reason applies to both: a completion may cause a new request, which must wait for the next round. I move the loop and its comment into a private `endAll`, which leaves the two public functions to say only what outcome they give.

I make `endAll` a template over the data and error arguments. Each completion then still receives a `Bytes` with `std::nullopt`, or `std::nullopt` with an `NSError`, and converts them at the call as it does now. Spelling out optional parameter types would work only if they matched the downloader's signature, and this helper has no need to repeat that. The error is now built once for the whole round instead of once per completion, which makes no difference because every completion gets the same three values. Running the loop until idle stays with the tests, since the host's job is only to answer.

No new test is needed, since these are the tests themselves. What must hold is that all eleven table rows remain in the same order, because each row has to undo the one before it on the reused tile. The tap sequence must also keep its order, and every comparison must keep its expected value. The only header the new lines call for is `<optional>`, for the type now named in `Case`, and I add `<utility>` beside it because `std::exchange` now serves the fixture too.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/activities/GalleryTileFilling.h"
@@ -46,18 +48,22 @@
     // answer.
     const Bytes png = UIImagePNGRepresentation(
         UIImage::imageWithPixels(4, 4, CGPixelFormat::RGBA8Premultiplied, Bytes(4 * 4 * 4, 0x80)));
+    endAll(png, std::nullopt);
+  }
+  // Every held request ends in the same bad-server-response error, with no data.
+  void failAll() { endAll(std::nullopt, NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "404"}); }
+  std::vector<std::string> asked;
+  std::vector<ImageDownloader::Completion> held;
+
+ private:
+  // Hands the same outcome to every held request.
+  template <typename Data, typename Error>
+  void endAll(const Data& data, const Error& error) {
     // std::exchange empties held before the calls, so any request made from inside a completion is
     // held for the next round instead of joining this loop.
     for (auto& done : std::exchange(held, {}))
-      if (done) done(png, std::nullopt);
-  }
-  void failAll() {
-    // Every held request ends in the same bad-server-response error, with no data.
-    for (auto& done : std::exchange(held, {}))
-      if (done) done(std::nullopt, NSError{NSURLErrorDomain, NSURLErrorBadServerResponse, "404"});
-  }
-  std::vector<std::string> asked;
-  std::vector<ImageDownloader::Completion> held;
+      if (done) done(data, error);
+  }
 };
 
 class GalleryTileFillingTest : public AppTest {
@@ -101,6 +107,10 @@
     return !view->isHidden() && view->isUserInteractionEnabled();
   }
   static std::string titleOf(const std::shared_ptr<UIButton>& button) { return button->currentTitle().value_or(""); }
+  using Calls = std::vector<std::string>;
+  // What the tile has asked of the list since the last take. Taking empties the record, so each
+  // check sees only the calls made after the one before it.
+  Calls takeCalls() { return std::exchange(owner->calls, {}); }
 
   PictureHost host;
   std::shared_ptr<UIWindow> window;
@@ -115,25 +125,24 @@
   struct Case {
     ActivityRelationship relation;
     long long timeStatus, status;
-    bool joinShown;
-    std::string joinTitle;
+    std::optional<std::string> joinTitle;  // none: the join button is hidden
     bool joinTakesTaps, publishShown;
   };
   // The cases run in order on one tile, so each case must undo the one before it. For example, the
   // join button hidden for a joined relation must be shown again for the rejected one that
   // follows.
   const Case cases[] = {
-      {ActivityRelationshipNotJoined, 1, 0, true, "参加活动", true, false},
-      {ActivityRelationshipJoined, 1, 0, false, "", false, true},
-      {ActivityRelationshipRejected, 1, 0, true, "已被拒绝", false, false},
-      {ActivityRelationshipJoined, 0, 0, false, "", false, true},  // sign-up closing binds only outsiders
-      {ActivityRelationshipPending, 1, 0, true, "等待审核", false, false},
-      {ActivityRelationshipNotJoined, 0, 0, true, "报名结束", false, false},
-      {ActivityRelationshipNotJoined, 1, 0, true, "参加活动", true, false},
-      {ActivityRelationshipJoined, 1, 1, true, "活动结束", false, false},
-      {ActivityRelationshipNotJoined, 0, 1, true, "活动结束", false, false},
-      {ActivityRelationshipJoined, 1, 0, false, "", false, true},
-      {5, 1, 0, false, "", false, false},  // an unknown relation offers nothing
+      {ActivityRelationshipNotJoined, 1, 0, "参加活动", true, false},
+      {ActivityRelationshipJoined, 1, 0, std::nullopt, false, true},
+      {ActivityRelationshipRejected, 1, 0, "已被拒绝", false, false},
+      {ActivityRelationshipJoined, 0, 0, std::nullopt, false, true},  // sign-up closing binds only outsiders
+      {ActivityRelationshipPending, 1, 0, "等待审核", false, false},
+      {ActivityRelationshipNotJoined, 0, 0, "报名结束", false, false},
+      {ActivityRelationshipNotJoined, 1, 0, "参加活动", true, false},
+      {ActivityRelationshipJoined, 1, 1, "活动结束", false, false},
+      {ActivityRelationshipNotJoined, 0, 1, "活动结束", false, false},
+      {ActivityRelationshipJoined, 1, 0, std::nullopt, false, true},
+      {5, 1, 0, std::nullopt, false, false},  // an unknown relation offers nothing
   };
   // One tile through all of them, as the gallery reuses it.
   for (const auto& c : cases) {
@@ -146,9 +155,9 @@
     fill(3, activity);
     const auto join = tile->joinGameButton();
     const auto publish = tile->pubLishButton();
-    EXPECT_EQ(!join->isHidden(), c.joinShown);
-    if (c.joinShown) {
-      EXPECT_EQ(titleOf(join), c.joinTitle);
+    EXPECT_EQ(!join->isHidden(), c.joinTitle.has_value());
+    if (c.joinTitle) {
+      EXPECT_EQ(titleOf(join), *c.joinTitle);
     }
     EXPECT_EQ(takesTaps(join), c.joinTakesTaps);
     EXPECT_EQ(!publish->isHidden(), c.publishShown);
@@ -165,43 +174,40 @@
   auto open = makeActivity("1");
   fill(1, open);  // item 1: the front look, buttons at full size
   ASSERT_TRUE(Finger::tap("参加活动"));
-  EXPECT_EQ(owner->calls, std::vector<std::string>{"joinedGame:1"});
+  EXPECT_EQ(takeCalls(), Calls{"joinedGame:1"});
   EXPECT_EQ(titleOf(tile->joinGameButton()), "等待审核") << "selected after the join";
 
   // Filled again for another outsider: unselected, the join title back.
   fill(1, makeActivity("2"));
   EXPECT_EQ(titleOf(tile->joinGameButton()), "参加活动");
 
-  owner->calls.clear();
   auto closed = makeActivity("3");
   closed->time_status = 0;
   fill(1, closed);
   // No assertion on the tap itself: the closed join button does not take taps, so only the empty
   // calls matter.
   Finger::tap(tile->joinGameButton());
-  EXPECT_TRUE(owner->calls.empty()) << "报名结束 does nothing";
+  EXPECT_EQ(takeCalls(), Calls{}) << "报名结束 does nothing";
 
   auto joined = makeActivity("4");
   joined->self_activityRelationship = ActivityRelationshipJoined;
   fill(1, joined);
   ASSERT_TRUE(Finger::tap("上传作品"));
-  EXPECT_EQ(owner->calls, std::vector<std::string>{"publishingImage:1"});
+  EXPECT_EQ(takeCalls(), Calls{"publishingImage:1"});
 
   // Both counts open the activity: their tag is the list index.
-  owner->calls.clear();
   // Filled as item 2, so the count buttons' tag becomes 1, the activity's index in the list. The
   // frame is set back to the fixture size before the taps.
   fill(2, open);
   tile->setFrame(CGRectMake(0, 0, 320, 240));
   Finger::tap(tile->photoCountButton());
   Finger::tap(tile->zavofanCountButton());
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"push:1", "push:1"}));
+  EXPECT_EQ(takeCalls(), (Calls{"push:1", "push:1"}));
 
   // Refilled again and again, each button still calls once.
   for (int i = 0; i < 3; ++i) fill(1, open);
-  owner->calls.clear();
   Finger::tap("参加活动");
-  EXPECT_EQ(owner->calls, std::vector<std::string>{"joinedGame:1"});
+  EXPECT_EQ(takeCalls(), Calls{"joinedGame:1"});
 }
 
 TEST_F(GalleryTileFillingTest, UpToFiveParticipantsShowAndNoOtherAvatarReacts) {
@@ -238,14 +244,12 @@
     }
   }
   // A tap reaches the list, which tells the avatar whom it shows.
-  owner->calls.clear();
   // The last case left three participants: avatar 2 reports user 102, and avatar 5 is disabled and
   // reports nothing.
   Finger::tap(tile->avatar2());
-  EXPECT_EQ(owner->calls, std::vector<std::string>{"user:102"});
-  owner->calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"user:102"});
   Finger::tap(tile->avatar5());
-  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{});
 
   // A late picture for a participant who is gone does not land.
   auto none = makeActivity("6");
